The listing test for --list-skins searches its folders in one fixed order: a missing folder, then share, then user. Those names are also in alphabetical order, so the test would still pass if the program sorted the folders instead of keeping the order it was given. Users rely on that order to see which copy of a skin wins. Please also cover the case where user is searched before share with the missing folder between them. winaqua.skn should then be listed from user, and the comparison should still cover the whole output. The existing cases should keep their present expectations.

The `listing` test builds one list of folders in its own body: `bin/skins`, then `share`, then `user`. Rows vary only the stored name and the final "In use" line. The folder lines and the skin lines therefore come from a single literal that is the same for every row, and whatever that literal fails to distinguish, no row distinguishes.

The weakness is in the names themselves. `bin/skins`, `share` and `user` all sit under the same temporary folder and are already in alphabetical order. The comment above the list says that the search order is the order of the list, but the expected text fits a second explanation equally well, namely that the folders are sorted first. The output prints "searched in this order", so this is the promise a user reads when wondering which copy of a skin is taken.

Take the values the test has now. `winaqua.skn` exists in both `share` and `user`, and the expected line is `winaqua.skn   %1/share/winaqua.skn`. If `SkinListing::text` sorted its folders before searching, it would still visit `bin/skins`, `share` and `user` in that sequence, and it would still take the copy from `share`. The comparison would succeed although the order passed by the caller had been ignored.

With the folders given as `user`, `bin/skins`, `share`, the two explanations separate. Keeping the given order prints the folder lines in that sequence and lists `winaqua.skn` from `%1/user/winaqua.skn`. Sorting would print `bin/skins` first and list the copy from `share`, so both the folder block and the skin block would differ from the expected text. One additional row is enough, because together with the existing rows it rules out any fixed order, whether ascending or descending.

I put the missing folder in the middle on purpose. In the present rows it comes first, which shows that the search starts despite a missing folder. Between `user` and `share` it also shows that a search that has already found skins carries on past the gap: `graphite.skn` exists only in `share`, so its line can appear only if the last folder is still read. The marker " (missing)" has to follow that folder's path in its new position too.

To vary the order, the folders have to come from the row, and so does the text that depends on them. I add a `names` column for the search order and a `lines` column for everything above the last line. The four existing rows share `usual` and `usualLines`, which hold the same three folders and the same text that the body holds today, so their expectations do not move. The stored name and the last line keep their own columns, since they are what those rows are about.

One alternative is to compute the expected folder lines from `names` and to work out in the test which folder supplies each skin. That would repeat the search rule inside the check, and a wrong idea of the rule could then sit on both sides of the comparison. Literal text in the row is longer, but it can be read directly against what a user would see. Another alternative is a separate test function for the second order, but it would need the same four files and the same comparison, so a row in the existing table is the smaller step.

The paths need some care, because the temporary folder's path is only known at run time. The literals keep `%1` as the placeholder, and the body fills it with `m_dir.path()`, just as the present literal does. `arg` replaces every occurrence of `%1`, so one call serves all the folder and skin lines. The last line is appended after that substitution, as it is now, so its text never passes through `arg`. The body turns each entry of `names` into a full path with the existing `folder` helper and appends it in row order.

The new row stores `winaqua.skn`, and its last line is the same as in the "default" row. That follows from the format, because the "In use" line gives the skin's name and the option file but no path. The order therefore shows only in the folder and skin blocks, which is why comparing the whole output matters here. The padding is also unchanged: the three names are the same, `graphite.skn` is still the longest, and each path starts two spaces past it.

The expectations rest on what the program already promises: the header describes the folder block as searched in this order, and its example marks missing folders in place, including one at the end of the list. The implementation probably walks the list once and keeps the first file for each name, which is what the row assumes. The comments need to follow the change, so the explanation of the missing folder and of the padding moves beside `usualLines`, and the opening comment of the file now says that a row chooses the folders and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the text SkinListing::text builds from an ordered list of skin folders, the stored skin
- * name and the option file's path. put creates empty skin files in temporary folders. listing sets
- * up three folders, the first of them missing, and compares the whole output, whose last line
+ * name and the option file's path. put creates empty skin files in temporary folders. listing fills
+ * two folders, searches the folders a row names, in the row's order, and compares the whole output,
+ * whose folder and skin lines depend on those folders and whose last line also
  * depends on the stored name. noSkinsAnywhere checks the output when the only folder does not
  * exist.
  */
@@ -33,49 +34,68 @@
 private slots:
     void listing_data()
     {
+        QTest::addColumn<QStringList>("names"); // the folders, in search order
+        QTest::addColumn<QString>("lines"); // all lines but the last; %1 is the temporary folder
         QTest::addColumn<QString>("stored"); // [皮肤] 名称
         QTest::addColumn<QString>("inUse"); // the last line
 
-        QTest::newRow("default") << "winaqua.skn"
+        // bin/skins is never created, so it is listed as missing. winaqua.skn is in both share and
+        // user but is listed once, from share, the earlier folder; names are sorted and padded so
+        // the paths start in one column two spaces past the longest name.
+        const QStringList usual = {QStringLiteral("bin/skins"), QStringLiteral("share"), QStringLiteral("user")};
+        const QString usualLines = QStringLiteral("Skin folders, searched in this order:\n"
+                                                  "  %1/bin/skins (missing)\n"
+                                                  "  %1/share\n"
+                                                  "  %1/user\n"
+                                                  "Skins:\n"
+                                                  "  graphite.skn  %1/share/graphite.skn\n"
+                                                  "  mine.skn      %1/user/mine.skn\n"
+                                                  "  winaqua.skn   %1/share/winaqua.skn\n");
+
+        QTest::newRow("default") << usual << usualLines << "winaqua.skn"
                                  << "In use: winaqua.skn ([皮肤] 名称 in /home/li/option.ini)";
         // The stored mine.skn.bak is reported in use as mine.skn, the copy in the user folder.
-        QTest::newRow("found in a later folder") << "mine.skn.bak"
+        QTest::newRow("found in a later folder") << usual << usualLines << "mine.skn.bak"
                                                  << "In use: mine.skn ([皮肤] 名称 in /home/li/option.ini)";
         // The stored jade is shown as it stands, while the lookup is for jad, its first three
         // characters.
         QTest::newRow("cut to three characters")
-            << "jade"
+            << usual << usualLines << "jade"
             << "In use: none ([皮肤] 名称 in /home/li/option.ini is \"jade\", and no folder has a skin \"jad\")";
         // An empty stored name gives its own line and no lookup.
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << usual << usualLines << ""
                                << "In use: none ([皮肤] 名称 in /home/li/option.ini is empty)";
+        // These folders are not in alphabetical order: winaqua.skn now comes from user, and the
+        // missing folder in the middle does not end the search.
+        QTest::newRow("user folder first")
+            << QStringList{QStringLiteral("user"), QStringLiteral("bin/skins"), QStringLiteral("share")}
+            << "Skin folders, searched in this order:\n"
+               "  %1/user\n"
+               "  %1/bin/skins (missing)\n"
+               "  %1/share\n"
+               "Skins:\n"
+               "  graphite.skn  %1/share/graphite.skn\n"
+               "  mine.skn      %1/user/mine.skn\n"
+               "  winaqua.skn   %1/user/winaqua.skn\n"
+            << "winaqua.skn"
+            << "In use: winaqua.skn ([皮肤] 名称 in /home/li/option.ini)";
     }
 
     void listing()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, lines);
         QFETCH(QString, stored);
         QFETCH(QString, inUse);
         put(QStringLiteral("share"), QStringLiteral("winaqua.skn"));
         put(QStringLiteral("share"), QStringLiteral("graphite.skn"));
         put(QStringLiteral("user"), QStringLiteral("winaqua.skn"));
         put(QStringLiteral("user"), QStringLiteral("mine.skn"));
-        // The search order is the order of this list; bin/skins is never created, so it is listed
-        // as missing.
-        const QStringList folders = {folder(QStringLiteral("bin/skins")), folder(QStringLiteral("share")),
-                                     folder(QStringLiteral("user"))};
-        // winaqua.skn is in both share and user but is listed once, from share, the earlier
-        // folder; names are sorted and padded so the paths start in one column two spaces past the
-        // longest name.
-        const QString expected = QStringLiteral("Skin folders, searched in this order:\n"
-                                                "  %1/bin/skins (missing)\n"
-                                                "  %1/share\n"
-                                                "  %1/user\n"
-                                                "Skins:\n"
-                                                "  graphite.skn  %1/share/graphite.skn\n"
-                                                "  mine.skn      %1/user/mine.skn\n"
-                                                "  winaqua.skn   %1/share/winaqua.skn\n")
-                                     .arg(m_dir.path())
-            + inUse + u'\n';
+        // The search order is the order of the row's names.
+        QStringList folders;
+        for (const QString &name : names)
+            folders.append(folder(name));
+        const QString expected = lines.arg(m_dir.path()) + inUse + u'\n';
         QCOMPARE(SkinListing::text(folders, stored, QStringLiteral("/home/li/option.ini")), expected);
     }
 
